The program takes the name of the user who started it only as two arguments, `--started-user` followed by the name. Written as `--started-user=NAME`, the option is put among the ignored arguments and the name is lost. Options of the program's other commands are already split at the "=", so this spelling is a natural one to try.

Please accept `--started-user=NAME` with the same meaning as the two-argument form. When the option is given more than once, the last one counts, whichever way it is written. The two-argument form and the DISPLAY, XAUTHORITY and scale arguments must keep working exactly as they do now.

`CommandLine::Parse` recognises the started user in one spelling only: the branch compares the whole argument with "--started-user" and takes the name from the next element. An argument such as "--started-user=guest" fails that comparison. Before that, it reaches the scale branch, because it contains an "=", but `IsScaleSetting` is false for any name other than a scale setting. The argument therefore ends in the final `else` and is pushed to `line.ignored`, while `line.startedUser` stays as it was.

That is awkward because `SplitOption`, in the same namespace, already reads "--name=value" as a name and a value. The fleet options and the two bundle commands call it on their own arguments. Somebody who is used to that spelling there has good reason to expect it here, and the name they give is silently not used for its purpose.

The smallest fix is one more `StartsWith` branch with "--started-user=" and `substr(15)`. I do not like it, because it adds a third hand-counted offset beside the 8 and the 11 of the DISPLAY and XAUTHORITY branches. The loop would also cut at the "=" in its own way once more, next to the scale branch and `SplitOption`. I prefer a single helper, `SplitSetting`, which cuts an argument at its first "=" and returns a name and value pair, or nothing when there is no "=".

Calling `SplitOption` directly in the loop is the other candidate. It covers the new spelling, but it deliberately leaves anything without leading dashes whole, so "DISPLAY=:0" and "GDK_SCALE=2" would still need their own cutting. With `SplitSetting` underneath, the loop cuts each argument once and compares the name, and `SplitOption` keeps its "--" condition and uses the same cut. The pair type also matches the elements of `line.scale`, so an accepted scale setting can be pushed as it is.

Take the arguments "--started-user=guest" and "DISPLAY=:0". At present, `startedUser` is empty, `display` is ":0" and `ignored` holds "--started-user=guest". With the new branch, `startedUser` is "guest", `display` is still ":0" and `ignored` is empty. Now take "--started-user", "first", "--started-user=second". At present, the result is "first", with the third argument ignored. Afterwards it is "second", because both spellings assign the same field and the later assignment wins, which is what the header promises for repeated settings.

The edge cases follow from cutting at the first "=". "--started-user=a=b" gives "a=b", and "--started-user=" gives an empty string that is present, just as the two-argument form does when the next argument is empty. `Parse` does not judge the name in either spelling. `IsUserName` exists for that purpose and is probably applied by whoever consumes the field, so it is worth confirming that this check looks at `startedUser` itself and not at the raw arguments.

The two-argument form must not change. A "--started-user" at the very end still goes to `ignored` and leaves any earlier name in place. The argument after it is still taken as the value whatever it looks like, so "--started-user" followed by "--started-user=x" yields the literal name "--started-user=x". That looks odd now that the second string is meaningful by itself, so the comment on that line should say it outright. Since the option's name is now compared in two branches, I give it a constant, `kStartedUser`.

The DISPLAY and XAUTHORITY branches give the same results as before. A prefix of "DISPLAY=" means exactly that the text before the first "=" is "DISPLAY", and the value is everything after that sign. The scale branch passes the same two substrings to `IsScaleSetting`. `SplitOption` also behaves identically: an argument without leading dashes or without "=" comes back whole with no value, and "--name=" comes back with an empty value. `StartsWith` stays in use, now there for the "--" test.

A test should pin down the new spelling alone, with `ignored` empty, and then both orders of the two spellings with the last one winning. It should also cover the empty value, a value containing "=", and the two-argument form followed by something that resembles an option. A near miss such as "--started-username=x" should still land in `ignored`, since the name has to match in full. Any existing test that expects "--started-user=NAME" to be ignored would contradict the request, so that has to be checked as well.

@@ -3,11 +3,16 @@
 #include "privilege/handover.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 
 namespace Kavrel::Privilege {
 namespace {
+
+// Written "--started-user NAME" or "--started-user=NAME".
+constexpr const char* kStartedUser = "--started-user";
 
 bool IsWord(const std::string& argument) {
     return !argument.empty() && argument.front() != '-' &&
@@ -16,6 +21,18 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// An argument's name and value.
+using Setting = std::pair<std::string, std::string>;
+
+// "name=value" cut at the first "=": the value may be empty or hold further
+// ones. Nothing for an argument without "=".
+std::optional<Setting> SplitSetting(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Setting(argument.substr(0, equals), argument.substr(equals + 1));
 }
 
 }  // namespace
@@ -33,20 +50,23 @@
     }
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (StartsWith(argument, "DISPLAY=")) {
-            line.display = argument.substr(8);
-        } else if (StartsWith(argument, "XAUTHORITY=")) {
-            line.xauthority = argument.substr(11);
-        } else if (const std::size_t equals = argument.find('=');
-                   equals != std::string::npos &&
-                   IsScaleSetting(argument.substr(0, equals), argument.substr(equals + 1))) {
-            line.scale.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
-        } else if (argument == "--started-user") {
+        const std::optional<Setting> setting = SplitSetting(argument);
+        if (setting && setting->first == "DISPLAY") {
+            line.display = setting->second;
+        } else if (setting && setting->first == "XAUTHORITY") {
+            line.xauthority = setting->second;
+        } else if (setting && setting->first == kStartedUser) {
+            line.startedUser = setting->second;
+        } else if (setting && IsScaleSetting(setting->first, setting->second)) {
+            line.scale.push_back(*setting);
+        } else if (argument == kStartedUser) {
             if (i + 1 >= arguments.size()) {
                 line.ignored.push_back(argument);
                 break;
             }
-            line.startedUser = arguments[++i];  // the value is never read as an option
+            // The next argument is the value and never read as an option,
+            // not even when it is "--started-user=NAME" itself.
+            line.startedUser = arguments[++i];
         } else {
             line.ignored.push_back(argument);
         }
@@ -66,10 +86,11 @@
 }
 
 Option SplitOption(const std::string& argument) {
-    const auto equals = argument.find('=');
-    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
-        return {argument, std::nullopt};
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    if (StartsWith(argument, "--")) {
+        if (const std::optional<Setting> setting = SplitSetting(argument))
+            return {setting->first, setting->second};
+    }
+    return {argument, std::nullopt};
 }
 
 }  // namespace Kavrel::Privilege
